The site window tests can only hang satellites in the sky of Graz, because the place used to compute a satellite's position is fixed to that one site. Nothing therefore exercises the windows for a site south of the equator or west of Greenwich, or two sites looking at different skies at once. Let a test put satellites in the sky of any site it adds. Cover sites in the other three quarters of the globe, one satellite seen from north and from south of it, and two site windows that each plot just their own site's satellite. Existing checks stay as they are.

The fixture works backwards: a test asks for an azimuth, an elevation and a range, `Seen` turns them into an Earth-fixed position, and the windows have to recover the angles from that position. This is a strong way to test the geometry, because nothing in the fixture calls the code that computes look angles. Its weakness is that `Seen` writes latitude 47.07 and longitude 15.49 straight into the computation and starts from `site->FixedPos`, so it can only serve the one site that `SetUp` makes.

Both of those numbers are positive. With latitude 47.07 and longitude 15.49 the up vector is about (0.656, 0.182, 0.732), so all three of its components are positive too. For a site at latitude -33 and longitude -71 it is about (0.273, -0.793, -0.545). A sign mistake in the sine of the latitude or of the longitude is exactly what such a site reveals, and the current fixture has no way to place a satellite there.

Adding a second site with `AddSite` does not help by itself. A test that did so and then called `Seen` would still get a position built on the Graz axes and the Graz base point, so the second site would see that satellite at other angles, or below its horizon. The missing piece is a link between a site and the latitude and longitude it was made from.

The site record keeps its Earth-fixed position and not the geodetic pair. One option is to get the pair back with `FixedToGeodetic`. I reject that, because the fixture would then depend on the same family of functions whose results it is meant to check, and an error shared by both directions could cancel out. It is better to keep the degrees beside the site pointer at the moment the site is made.

So I introduce a small struct, `TSky`, holding the site, its latitude and its longitude, and a helper `AddSky` that creates the site, inserts it in `activeSites` and returns the struct. `SetUp` uses it for Graz with the same four arguments as before, including the minimum elevation of 5 degrees, and keeps the result as `home`. The member `site` still points to Graz, so the tests that use it need no change.

The placement code moves to `SeenFrom`, which takes a `TSky` first. `Seen` keeps its signature and its default range of 1000, and forwards to `SeenFrom` with `home`. The alternative is a trailing parameter on `Seen`, but that would force each call for another site to spell out the range, and the site would be easy to overlook at the end of the argument list. For Graz the values that enter the formulas are the same as today, so a satellite such as the one at 5 + 1e-9 degrees lands on the same position.

The first new test uses the new freedom in the simplest geometry I can find. Two sites stand on the Graz meridian, 10 degrees of latitude to the north and to the south, and one satellite stands 1000 km above Graz at elevation 90. From the northern site it must appear due south, and from the southern site due north. Both see it at an elevation of about 35 degrees, which is well above the minimum of 5.

On the chart that means the point lies on the vertical axis, so `p.x` equals `CentreX`, with `p.y` greater than `CentreY` for the northern site and smaller for the southern one. I compare against the centre and do not compute an exact pixel row, because the direction is what this test is about. I also leave the azimuth number alone: due north may come back as a value just above 0 or just below 360 degrees, and both are correct.

The second test opens two windows together, Graz in `layout.site1` and a site at latitude -33.45 and longitude -70.67 in `layout.site2`. Each site gets one satellite at azimuth 45 and elevation 40. Neither site can see the other's satellite, since the sites are far more than a footprint apart. Each window must therefore hold two items, the point and the line to the centre. If a window plotted both satellites it would hold four.

The count does not say which satellite was plotted, so the test also looks at a pixel of the cross. The windows have disc colours 1 and 2, and I do not want to assume what background lies under the point in the second window. XOR drawing gives a check that needs no such assumption: the pixel must equal its value in the snapshot of the empty charts, XORed with the point colour 15. On a plain disc of colour 1 that gives 14, and on a disc of colour 2 it gives 13. The pixel just above the point is safe to use, because the line to the centre leaves towards the lower left.

The same test then empties `activeSats` and updates both windows. The whole screen must match the snapshot taken when both charts were empty. This goes beyond erasing in a single window: it shows that each window, with the other one drawn and updated in between, takes away its own elements and leaves no stray pixels.

The third test covers the three quarters of the globe that Graz is not in, with sites at (40, -105), (-34, 151) and (-33, -71). Each gets a satellite at azimuth 250, elevation 35 and range 1500 km. The look angles are checked with a tolerance of 0.01 degrees and the range to a metre. The AER table for that site must then list exactly one row, with the whole numbers 250, 35 and 1500. The satellites of earlier cases stay in the active list on purpose, so from the second case on the table also has to leave out satellites that only another site sees.

That exclusion depends on distance, so I check it by hand. A satellite 1500 km away at elevation 35 is a little under 1000 km up, and its horizon circle has a radius of about 30 degrees. The three sites are more than 70 degrees apart from one another, so no satellite rises for the wrong site. `DistKm` is set explicitly, because the expected range is in kilometres.

I leave the S or R mark out of the new checks. `SeenFrom` only overwrites `FixedPos`, so the velocity is not meaningful and a direction of motion would be an accident of the default state. The new expectations otherwise rest on what the headers promise, namely north up and east to the right on the chart, azimuth counted from north towards east, and whole degrees in the rows. They should hold with the program as it stands, and if one fails it points to a real error in the geometry.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Gives each test one site and lets it hang satellites at chosen places in that site's sky. The
+// Gives each test one site, lets it add others, and hangs satellites at chosen places in a site's sky. The
 // windows then compute the look angles back from the positions, so the whole geometry is tested.
 class SiteWindows : public TrackTest {
  protected:
@@ -18,17 +18,34 @@
     if (HasFatalFailure()) return;
     // The last argument is the minimum elevation, 5 degrees, on which the limits in the tests
     // depend.
-    site = AddSite("Graz", 47.07, 15.49, 5);
-    activeSites.Insert(site);
+    home = AddSky("Graz", 47.07, 15.49, 5);
+    site = home.site;
     layout = ComputeTrackLayout(639, 479);
   }
-  // A satellite at the given look angles (degrees) and range from the site.
+  // A site with the latitude and longitude (degrees) it was made from. The site itself keeps only
+  // its Earth-fixed position; taking the angles back from that would use the code under test.
+  struct TSky {
+    TSite* site = nullptr;
+    double lat = 0, lon = 0;
+  };
+  // Adds an active site at height 0; all angles in degrees.
+  TSky AddSky(const std::string& name, double lat, double lon, double minElevation) {
+    TSky sky{AddSite(name, lat, lon, minElevation), lat, lon};
+    activeSites.Insert(sky.site);
+    return sky;
+  }
+  // A satellite in the sky of Graz.
   TSatellite& Seen(const std::string& name, double azimuth, double elevation, double range = 1000) {
+    return SeenFrom(home, name, azimuth, elevation, range);
+  }
+  // A satellite at the given look angles (degrees) and range (km) from the site of that sky.
+  TSatellite& SeenFrom(const TSky& sky, const std::string& name, double azimuth, double elevation,
+                       double range = 1000) {
     // The orbit is a placeholder: the position is overwritten below.
     TSatellite* sat = AddSat(name, 0, 0, 0, 15);
     // The site's local axes: up along the ellipsoid's normal.
-    const double lat = 47.07 * kDeg, lon = 15.49 * kDeg;
-    TVector base = site->FixedPos;
+    const double lat = sky.lat * kDeg, lon = sky.lon * kDeg;
+    TVector base = sky.site->FixedPos;
     TVector u = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
     TVector north = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     TVector east = {-std::sin(lon), std::cos(lon), 0};
@@ -44,6 +61,8 @@
     activeSats.Insert(sat);
     return *sat;
   }
+  // Graz, and its site alone for the tests that need no more.
+  TSky home;
   TSite* site = nullptr;
   TTrackLayout layout;
 };
@@ -64,6 +83,32 @@
   TSiteView none(inputs, nullptr, layout.site2, true, 2);
   EXPECT_EQ(none.viewer->Title, "Inactive");
   EXPECT_FALSE(none.ChartPosition(0, 1, p));
+}
+
+TEST_F(SiteWindows, ASatelliteOverheadStandsSouthFromTheNorthAndNorthFromTheSouth) {
+  // All sites lie on one meridian, so the point falls on the chart's vertical axis. From 10 degrees
+  // of latitude away, a satellite 1000 km up stands about 35 degrees high.
+  struct Case {
+    TSky sky;
+    bool below;  // the point lies below the centre: the satellite is in the south
+  } cases[] = {
+      {AddSky("NORTHERN", home.lat + 10, home.lon, 5), true},
+      {AddSky("SOUTHERN", home.lat - 10, home.lon, 5), false},
+  };
+  const TSatellite& sat = Seen("OVERHEAD", 0, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sky.site->Name.Str());
+    TSiteView view(inputs, c.sky.site, layout.site1, true, 1);
+    view.ComputeGeometry();
+    const TLookAngles look = LookAngles(c.sky.site->LookAt(sat.State.FixedPos));
+    TPixel p;
+    ASSERT_TRUE(view.ChartPosition(look.azimuth, look.elevation, p));
+    EXPECT_EQ(p.x, view.CentreX);
+    if (c.below)
+      EXPECT_GT(p.y, view.CentreY);
+    else
+      EXPECT_LT(p.y, view.CentreY);
+  }
 }
 
 TEST_F(SiteWindows, SatellitesAboveTheMinimumArePlottedAndErasedAgain) {
@@ -94,6 +139,43 @@
   EXPECT_EQ(Differences(Snapshot(), before), "none");
 }
 
+TEST_F(SiteWindows, TwoWindowsEachPlotTheirOwnSitesSatellite) {
+  params.TrackSpaceTrack = kModeSingle;
+  params.TrackLosLine = kModeSingle;
+  params.TrackSatNamesOk = 0;
+  params.Colors[kTrackSpacePointColor] = 15;
+  const TSky other = AddSky("OTHER", -33.45, -70.67, 5);
+  TSiteView first(inputs, home.site, layout.site1, true, 1);
+  TSiteView second(inputs, other.site, layout.site2, true, 2);
+  first.Show();
+  second.Show();
+  const auto before = Snapshot();
+  // Each satellite is far below the horizon of the other site.
+  struct Case {
+    TSiteView& view;
+    const TSatellite& sat;
+  } cases[] = {
+      {first, Seen("OVER HOME", 45, 40)},
+      {second, SeenFrom(other, "OVER OTHER", 45, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sat.elements.Name.Str());
+    c.view.Update();
+    // The point and the line of one satellite; both satellites would make four.
+    EXPECT_EQ(c.view.Items.Count(), 2u);
+    const TLookAngles look = LookAngles(c.view.Site->LookAt(c.sat.State.FixedPos));
+    TPixel p;
+    ASSERT_TRUE(c.view.ChartPosition(look.azimuth, look.elevation, p));
+    // The cross's upper pixel, which the line to the centre does not touch.
+    const int x = c.view.Client.x1 + p.x, y = c.view.Client.y1 + p.y - 1;
+    EXPECT_EQ(At(x, y), before[y * bgi::kScreenWidth + x] ^ 15);
+  }
+  activeSats.DeleteAll();
+  first.Update();
+  second.Update();
+  EXPECT_EQ(Differences(Snapshot(), before), "none");
+}
+
 TEST_F(SiteWindows, AerRowsRoundAndShowRangeInTheChosenUnit) {
   // 359.6 becomes 360 and does not wrap to 0. A rate of 0 counts as S and only a negative one
   // gives R; 1000 km are 621 miles.
@@ -127,6 +209,36 @@
   EXPECT_EQ(chart.Rows[0].Name, "AT MINIMUM");
   EXPECT_EQ(chart.Rows[0].Azimuth, 100);
   EXPECT_EQ(chart.Rows[0].Range, 1000);
+}
+
+TEST_F(SiteWindows, TheOtherQuartersOfTheGlobeGiveTheirAnglesBack) {
+  // Graz lies north and east; these have one or both signs turned.
+  struct Case {
+    const char* name;
+    double lat, lon;
+  } cases[] = {
+      {"NORTHWEST", 40, -105},
+      {"SOUTHEAST", -34, 151},
+      {"SOUTHWEST", -33, -71},
+  };
+  params.DistKm = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSky sky = AddSky(c.name, c.lat, c.lon, 5);
+    const TSatellite& sat = SeenFrom(sky, c.name, 250, 35, 1500);
+    const TLookAngles look = LookAngles(sky.site->LookAt(sat.State.FixedPos));
+    EXPECT_NEAR(look.azimuth / kDeg, 250, 0.01);
+    EXPECT_NEAR(look.elevation / kDeg, 35, 0.01);
+    EXPECT_NEAR(look.range, 1500, 0.001);
+    // The satellites of the earlier cases are still active, but below this site's horizon.
+    TAerChart chart(inputs, sky.site, layout.site2, true, 0, 1);
+    chart.RefreshRows();
+    ASSERT_EQ(chart.Rows.size(), 1u);
+    EXPECT_EQ(chart.Rows[0].Name, c.name);
+    EXPECT_EQ(chart.Rows[0].Azimuth, 250);
+    EXPECT_EQ(chart.Rows[0].Elevation, 35);
+    EXPECT_EQ(chart.Rows[0].Range, 1500);
+  }
 }
 
 TEST_F(SiteWindows, ASettingRowLetsTheNextMoveUpAndClearsTheFreedLine) {
